Drawing a frame in bands uses more threads than the frame has work for. The first area drawn, however small, starts a helper for every core beyond the first, up to seven, even though a small area is drawn whole on the calling thread. After that, each large area wakes all the helpers, even one cut into only two bands, and the rest wake to find nothing to do. Please start and wake only as many helpers as an area has bands for them. How areas are divided should stay the same.

The waste begins in drawInBands. The static Helpers object is built right after the check for an empty area, before the comparison with MinBandedPixels. Its constructor starts every thread at once: it clamps hardware_concurrency to between 1 and MostThreads, then starts one fewer than that. On a machine with eight or more cores, the first call with any rows at all therefore starts seven threads, even if that call and all later ones draw their area whole.

The second cost comes with every large area. offer stores the job, increments m_offered and calls notify_all. Each helper waits until m_offered differs from its own seen value, so every helper wakes, copies the shared pointer and calls work on the job. It does so whether or not the job has a band for it, because nothing in that condition reflects how many bands there are.

Take an area 1024 pixels wide and 128 rows high. That is 131072 pixels, exactly MinBandedPixels, so it is not below the limit, and 128 / MinBandRows is 2. With seven helpers, the count today is the smaller of 8 and 2, so there are two bands. The calling thread is there to take one, which leaves work for a single helper, yet all seven are woken and at least six of them have nothing useful to do.

A 100 by 100 area shows the other half. Its 10000 pixels are below the limit, so the count is 1 and draw is called once for the whole area. By then, if it is the first area drawn, the seven threads already exist. SitePicture passes its clip rectangle to drawInBands, and a clip is probably often small, so a short run of the program may well never use the threads it pays for.

So the decision has to come in two steps. How many bands an area is worth depends only on its rows and width, and I can work that out in bandsWorthCutting, next to the constants it uses, without touching the helpers. Only when the answer is more than 1 does drawInBands reach the static Helpers object. It then asks ready for one helper fewer than that number, since the calling thread draws as well.

ready starts threads only until there are as many as were asked for, capped by m_most, which the constructor now sets to the clamped core count less one. It returns the number the job can have. In the 1024 by 128 case it is asked for one helper, starts one and returns 1, so the count is again 2. A later, taller area starts further threads up to the cap, and threads already started are reused.

The division must not change, and it does not. The old count was the smaller of the helper count plus one and rows / MinBandRows. The new one is the smaller of rows / MinBandRows - 1 and m_most, plus one, which is the same number when every thread starts. A 1920 by 1080 area on eight cores gives 1080 / 64 = 16, ready is asked for 15 and returns 7, and the count is 8 both before and after. Below 64 rows the quotient is 0, which used to fall into the count <= 1 case; bandsWorthCutting raises it to 1, so the area is still drawn whole.

Waking needs more than replacing notify_all with a few calls to notify_one. With m_offered and seen, a helper that was not notified still holds an old seen value, so any later wakeup would send it to whatever job is stored. I prefer to count places. offer sets m_wanted to the job's count less one and notifies that many times, and each helper that takes the job decrements m_wanted under m_lock. The condition becomes m_wanted > 0, and the per-thread seen value is no longer needed.

This scheme also copes with a notification that reaches nobody. A helper that is busy, or has only just been started, is not waiting when notify_one is called, but it tests the condition before it sleeps and so still finds a free place. A helper that wakes after another has taken the last place simply goes back to waiting. The calling thread works on the job regardless, so a place left empty costs some parallelism but never a band.

Places can also outlive their use. When the calling thread returns from job->work(), presumably no band is left to be taken, and a helper arriving then would be woken for nothing. So drawInBands calls withdraw before waitForAll, which clears m_wanted and releases m_job. It does so only if m_job is still the same job, because another thread may have offered its own in the meantime, and that job's places must stay open. A helper that has already taken the job holds its own shared pointer, so releasing m_job does not affect it.

Starting threads on demand means m_threads can now grow while other callers are active. The old count() could read its size without the lock because the vector was complete once the constructor returned. ready therefore does all its work under m_lock. A new thread's first action in run is to lock the same mutex, so it waits briefly until ready is finished. That delay occurs at most seven times in a run, which I accept in exchange for having a single lock.

A thread that fails to start needs care too. Today the constructor catches std::system_error and carries on with fewer helpers for good. If ready merely stopped there, every later large frame would try again and pay for another failure. Instead it lowers m_most to the number of threads that exist, which also ends the loop, and returns that number. If not even one helper can be started, the count is 1 and the existing branch draws the area whole.

Tests should keep checking that the bands cover every row exactly once, with areas just below and exactly at 131072 pixels, and with heights around 64 and 128 rows. A small area followed by a large one, then by a two-band one, exercises the growth and the reuse of the helpers. Two threads calling drawInBands together would cover an offer that replaces another and the comparison in withdraw. How many helpers wake cannot be observed through drawInBands, so I would not assert it; a test can only require that no more distinct threads draw than there are bands.

@@ -20,6 +20,14 @@
 constexpr std::int64_t MinBandedPixels = std::int64_t{1} << 17;
 constexpr std::int32_t MinBandRows = 64;
 constexpr unsigned MostThreads = 8;
+
+// The most bands an area is worth cutting into, whatever the machine: 1 when
+// it is to be drawn whole.
+std::int32_t bandsWorthCutting(std::int32_t rows, std::int32_t width) {
+    if (std::int64_t{rows} * std::max(width, 0) < MinBandedPixels)
+        return 1;
+    return std::max(rows / MinBandRows, 1);
+}
 
 using BandDraw = std::function<void(std::int32_t, std::int32_t)>;
 
@@ -52,19 +60,14 @@
     }
 };
 
-// Threads kept for the program's run, one fewer than the cores, each woken
-// for every job offered.
+// Threads started when a job first has a band for them, at most one fewer
+// than the cores, and then kept for the program's run. A job wakes only as
+// many as it has bands besides the painting thread's.
 class Helpers {
 public:
     Helpers() {
         const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
-        for (unsigned i = 1; i < cores; ++i) {
-            try {
-                m_threads.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
-                break; // fewer helpers: the painting thread does the rest
-            }
-        }
+        m_most = static_cast<std::int32_t>(cores) - 1;
     }
     ~Helpers() {
         {
@@ -78,26 +81,55 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
-    std::int32_t count() const { return static_cast<std::int32_t>(m_threads.size()); }
+    // Starts helpers until there are as many as wanted, or as many as there
+    // may be. Returns how many of those wanted a job can have.
+    std::int32_t ready(std::int32_t wanted) {
+        const std::lock_guard guard(m_lock);
+        wanted = std::min(wanted, m_most);
+        while (static_cast<std::int32_t>(m_threads.size()) < wanted) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // Fewer helpers, now and for later jobs: the painting thread
+                // does the rest.
+                m_most = static_cast<std::int32_t>(m_threads.size());
+                wanted = m_most;
+            }
+        }
+        return wanted;
+    }
 
+    // Wakes a helper for each band but the one the painting thread begins
+    // with. A busy helper comes to the job later if it still has a place.
     void offer(std::shared_ptr<Job> job) {
+        const std::int32_t wanted = job->count - 1;
         {
             const std::lock_guard guard(m_lock);
             m_job = std::move(job);
-            ++m_offered;
+            m_wanted = wanted;
         }
-        m_wake.notify_all();
+        for (std::int32_t i = 0; i < wanted; ++i)
+            m_wake.notify_one();
+    }
+
+    // Closes the places no helper has taken, unless another thread's job has
+    // replaced this one.
+    void withdraw(const std::shared_ptr<Job>& job) {
+        const std::lock_guard guard(m_lock);
+        if (m_job == job) {
+            m_job.reset();
+            m_wanted = 0;
+        }
     }
 
 private:
     void run() {
-        std::uint64_t seen = 0;
         std::unique_lock guard(m_lock);
         for (;;) {
-            m_wake.wait(guard, [&] { return m_quit || m_offered != seen; });
+            m_wake.wait(guard, [this] { return m_quit || m_wanted > 0; });
             if (m_quit)
                 return;
-            seen = m_offered;
+            --m_wanted;
             const std::shared_ptr<Job> job = m_job;
             guard.unlock();
             job->work();
@@ -108,7 +140,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::shared_ptr<Job> m_job;
-    std::uint64_t m_offered = 0;
+    std::int32_t m_wanted = 0; // helpers m_job still has a place for
+    std::int32_t m_most = 0;   // helpers there may be
     bool m_quit = false;
     std::vector<std::thread> m_threads;
 };
@@ -119,10 +152,13 @@
     const std::int32_t rows = bottom - top;
     if (rows <= 0)
         return;
+    const std::int32_t most = bandsWorthCutting(rows, width);
+    if (most == 1) {
+        draw(top, bottom);
+        return;
+    }
     static Helpers helpers;
-    const std::int32_t count = std::int64_t{rows} * std::max(width, 0) < MinBandedPixels
-                                   ? 1
-                                   : std::min(helpers.count() + 1, rows / MinBandRows);
+    const std::int32_t count = helpers.ready(most - 1) + 1;
     if (count <= 1) {
         draw(top, bottom);
         return;
@@ -135,6 +171,8 @@
     job->draw = &draw;
     helpers.offer(job);
     job->work();
+    // Every band has been begun, so a helper coming now would find none.
+    helpers.withdraw(job);
     job->waitForAll();
 }
 
